The swap tests barely check what a caller is told when a swap is refused. For a ship swapped with itself or an imported ship as target, they only see that the folder stays the same. `CanSwap` is not asked there, nor when the catalogue is missing, and a refused swap's `done` is not checked. Please have the tests pin down that `CanSwap`, the `SwapResult`, the files and the loaded records agree in these cases, and for unknown ships. They should also cover `CanSwap` saying yes, before a swap, while a ship is swapped and after an unswap. The program itself must not change.

`CanSwap` and `SwapShip` answer the same question in two ways. The first says whether a swap has something to do, and the second does nothing unless the first agrees, then reports the outcome in a `SwapResult`. Any front end that asks first and acts afterwards depends on that agreement. The tests I am looking at check it only in part, and mostly through the folder's image.

The cause is how the cases are written. The tests for the same ship twice and for an imported target call `ByName`, whose helper returns nothing, and then compare the folder with `ExpectNothingDone`. If `SwapShip` reported `listed` or `done` as true for such a pair without writing a file, both tests would still pass. The same holds if `CanSwap` said yes to a pair that the swap then refuses.

The test for unknown ships goes further, but unevenly. It asks `CanSwap` only with the unknown ship as the source. With the unknown ship as the target it reads only `listed`, and it reads `done` in neither direction. The missing-catalogue test calls `Do` and checks `listed`, the folder and one record's `Changed`, but it never asks `CanSwap`, although that function is documented to show the same message box.

I want one helper in the fixture, `ExpectRefused`, that states what a refusal is: `CanSwap` is false, `listed` and `done` are both false, the loaded records equal a copy taken before, and the folder is the same byte for byte. Repeating these checks in each test would work too, but the next case would then easily leave one out again. A small `Can` wrapper passes the host and the installation, as `Do` does for the swap. The helper also sets a `SCOPED_TRACE` with both indices, because one test calls it in a loop and a failure should name its pair.

Comparing the loaded records matters because the folder image cannot show them. A refused swap that set `Changed` in memory without writing the catalogue would leave the disk as it was and still mislead everything that reads the installation afterwards. `ShipRecord` has a defaulted equality operator, so comparing the two `Ships` vectors is enough. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print every record.

Take target 14 and source `alpha`, where 14 is the sentinel's index. At present the test evaluates `Do(14, alpha).listed`, expects false, and compares the folder once after the loop. With the helper the same pair also has to give false from `CanSwap`, false for `done`, and unchanged records, and the folder is compared for this pair alone. The indices 98 and -1 go through the same checks in both directions, so none of the present checks is lost.

The missing catalogue needs care because its refusal is not silent. `CanSwap` shows the box about `ships.dat`, and the swap shows it as well, so the helper causes two boxes where `Do` alone causes one. The scripted desk fails on a box that it does not expect and on an expected one that never comes. The test therefore has to expect the box twice before it calls the helper, and this also pins down that asking and swapping each show it exactly once. `CanSwap` takes no title, so the title has to be `swapTitle` in both cases.

For ships with one name I add `alpha` with itself and the two records of the two-part ship, `tiger` and `tigerVariant`, in both orders. Their indices differ, so a comparison of indices instead of names would let them through. `ByName` probably cannot reach this case, since a name finds only the first record. For the imported target I use `manta` with `alpha` and with `wraith`, the same pairs that the test already tries by name.

A test that only expects refusals would accept a `CanSwap` that always says no, so the positive side belongs here too. One new test asks about `alpha` with five sources and about `tiger` with `manta`, expects true each time, and checks that asking changes neither the records nor the files. Another swaps `alpha` to `manta`. From then on `manta` and `alpha` itself are refused as sources, while `wraith` and `bravo` are still possible, and after an unswap `manta` is possible again. A short third one does the same for the first record of a two-part target.

I leave out what the interface does not settle, such as a swap whose target is the second record of a two-part ship, or the order of the checks when the catalogue is missing and the names are equal too. Expectations there would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of `CanSwap` and `SwapShip`, so the program needs no change. The tests that go by name keep their calls, because they also cover the lookup.

@@ -32,6 +32,19 @@
   void Lose(int ship) const { std::filesystem::remove(stage.Model(ship)); }
   [[nodiscard]] Bytes Stats() const { return ReadFileAt(stage.files.Game("shipstats.bin")); }
   void ExpectNothingDone(const FolderImage& before) const { EXPECT_TRUE(SameImage(before, stage.Image())); }
+  bool Can(int target, int source) { return CanSwap(stage.host, stage.installation, target, source); }
+  /// A swap that has nothing to do: CanSwap and the result say so, and neither records nor files change.
+  void ExpectRefused(int target, int source) {
+    SCOPED_TRACE("target " + std::to_string(target) + ", source " + std::to_string(source));
+    const FolderImage before = stage.Image();
+    const Ships records = stage.installation.ships;
+    EXPECT_FALSE(Can(target, source));
+    const SwapResult result = Do(target, source);
+    EXPECT_FALSE(result.listed);
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(records == stage.installation.ships);
+    ExpectNothingDone(before);
+  }
 
   SwitcherStage stage;
 };
@@ -44,21 +57,18 @@
 }
 
 TEST_F(Swapping, AShipThatIsNotInTheCatalogueDoesNothing) {
-  const FolderImage before = stage.Image();
-  for (const int source : {14, 98, -1}) {  // the 15th record is the sentinel
-    EXPECT_FALSE(CanSwap(stage.host, stage.installation, alpha, source));
-    EXPECT_FALSE(Do(alpha, source).listed);
-    EXPECT_FALSE(Do(source, alpha).listed);
-  }
-  ExpectNothingDone(before);
+  for (const int unknown : {14, 98, -1}) {  // the 15th record is the sentinel
+    ExpectRefused(alpha, unknown);
+    ExpectRefused(unknown, alpha);
+  }
 }
 
 TEST_F(Swapping, WithoutTheCatalogueASwapSaysSoAndTouchesNothing) {
   std::filesystem::remove(stage.files.Program("ships.dat"));
   const FolderImage before = stage.Image();
   stage.desk.ExpectBox("Error - ships.dat not found - Reinstall", swapTitle);
-  EXPECT_FALSE(Do(alpha, manta).listed);
-  ExpectNothingDone(before);
+  stage.desk.ExpectBox("Error - ships.dat not found - Reinstall", swapTitle);
+  ExpectRefused(alpha, manta);  // one box for the question, one for the swap
   EXPECT_FALSE(stage.Record(alpha).Changed);
   stage.desk.ExpectBox("Error - ships.dat not found - Reinstall", swapTitle);
   ByName("ALPHA", "MANTA");
@@ -259,6 +269,9 @@
   const FolderImage before = stage.Image();
   ByName("ALPHA", "alpha");
   ByName("TIGER", "TIGER");
+  ExpectRefused(alpha, alpha);
+  ExpectRefused(tiger, tigerVariant);  // two records, but one name
+  ExpectRefused(tigerVariant, tiger);
   ExpectNothingDone(before);
 }
 
@@ -273,7 +286,34 @@
   const FolderImage before = stage.Image();
   ByName("MANTA", "ALPHA");
   ByName("MANTA", "WRAITH");
-  ExpectNothingDone(before);
+  ExpectRefused(manta, alpha);
+  ExpectRefused(manta, wraith);
+  ExpectNothingDone(before);
+}
+
+TEST_F(Swapping, AskingWhetherAStockShipCanBeSwappedChangesNothing) {
+  const FolderImage before = stage.Image();
+  const Ships records = stage.installation.ships;
+  for (const int source : {bravo, tiger, twin, manta, wraith}) EXPECT_TRUE(Can(alpha, source)) << source;
+  EXPECT_TRUE(Can(tiger, manta));
+  EXPECT_TRUE(records == stage.installation.ships);
+  ExpectNothingDone(before);
+}
+
+TEST_F(Swapping, AChangedShipCanBeSwappedToAnyOtherButNotToTheSameAgain) {
+  EXPECT_TRUE(Do(alpha, manta).done);
+  ExpectRefused(alpha, manta);
+  ExpectRefused(alpha, alpha);
+  EXPECT_TRUE(Can(alpha, wraith));
+  EXPECT_TRUE(Can(alpha, bravo));
+  stage.Unswap("ALPHA");
+  EXPECT_TRUE(Can(alpha, manta));
+}
+
+TEST_F(Swapping, AChangedTwoPartShipIsNotSwappedToTheSameAgain) {
+  EXPECT_TRUE(Do(tiger, manta).done);
+  ExpectRefused(tiger, manta);
+  EXPECT_TRUE(Can(tiger, wraith));
 }
 
 TEST_F(Swapping, PairsAreSwappedInTheirOrder) {
